Saving and loading the update state can lose it without any error. `save_state` writes a status that has no entry in the status table as "idle", and it writes a file too large for `load_state` to read back. `load_state` returns a default state when looking up the path fails, although the file may be there. Report these cases as errors, under the existing messages for failed serialization and failed reading. A refused state must also leave no new directory behind, so its error takes precedence over one from creating the directory. Files and states that work today must keep working.

The update state has to survive from one run to the next, so the worst thing this code can do is answer "Idle, nothing known" when that is not true. I find three ways in which it does that without an error at the moment of the loss, and one smaller flaw in the order of the steps in `save_state`. They share a purpose: what is saved must be what is loaded, or the caller must hear about it.

The first way is the fallback in `status_name`. When no row of `kStatusNames` matches, it returns `kStatusNames.front()`, the row for Idle. The comment there admits the consequence: such a status is saved as "idle" and comes back as Idle. `check_serializable` does not catch this, because its comment assumes that the status always comes from the fixed table. Today all eight enumerators have a row, so this needs either a value cast from outside the enumeration or a status added later without a row. The second is an easy mistake, since nothing enforces the comment above the table that asks for the row.

For example, take a state with `static_cast<UpdateStatus>(8)` and no text fields. Under the present lines `check_serializable` succeeds, the file says "idle", and `save_state` reports success. With the change, `save_state` fails with "Failed to serialize update state", and the cause reads "field `status` has no text of its own for the value 8". Whatever file was there before keeps its content.

I don't want to change the fallback itself. `status_json_text` and `status_display_text` return a plain `std::string_view`, and the maintenance output uses both directly, so they need some text for any value. Failing there would turn a cosmetic problem into a crash. The lookup therefore splits in two: `find_status_name` returns a pointer that may be null, and `status_name` keeps the fallback on top of it. Only the save path asks the strict question, through `checked_status`.

The second way is size. `json::read_utf8_file` rejects a file larger than `json::kMaxRecordFileSize`, which is 16 * 1024 * 1024 bytes, but `save_state` writes text of any length. An `error` field of 16777216 ASCII letters is valid UTF-8, so it passes the present check and is written. The braces, keys and quotes around it push the file past the limit, so the next `load_state` fails with "Failed to read update state file". By then the previous, readable file has been replaced. Both `StateStore` and the crash guard call `value_or(UpdateState{})` on the result, so they carry on with an empty record and also forget `rolled_back_from`.

With the change, the same state is refused before anything is written. The check has to look at the finished JSON text and not at the lengths of the fields, because escaping a control character or a quote makes the text longer than the value it came from. The bound must match the reader's: the limit is described as refusing what is larger, so a text of exactly 16777216 bytes is still accepted and one of 16777217 bytes is not.

I considered shortening an oversized `error` instead of refusing it. That would keep the rest of the record, but the existing comment on `check_serializable` takes the opposite position for invalid UTF-8, which is to refuse instead of altering. Cutting text would also need a rule for where to cut and for which field gives way. Refusing keeps one policy for every kind of state that cannot be stored faithfully.

Another option is to parse the finished text again in `save_state` and compare the result with the input. `UpdateState` has a defaulted `operator==`, so this would be short, and it would catch the unknown status. It would miss the size limit, however, because that limit belongs to reading the file and not to `parse_state`. Its message could also say only that the two states differ, whereas a direct check names the field. I prefer the direct checks.

The third way is in `load_state`. The condition `!fs::exists(path, ec) || ec` returns a default state both when nothing is at the path and when the lookup fails. The header promises the default only when nothing exists at the path. The standard library keeps the two apart: when the path is known to be missing, the `exists` overload with an error code clears the code, and the code stays set when the status cannot be determined. An unsearchable parent directory or a loop of symbolic links is therefore distinguishable from an absent file.

Take a path whose parent directory the process may not search. Today `load_state` returns a successful result holding Idle. After the change it returns "Failed to read update state file", with a cause that starts with "Cannot look up", followed by the path and the system's reason. I reuse the existing outer message because, for the caller, the file could not be read. A missing file, including one in a missing directory, still gives the default. The callers that use `value_or` continue with the default as before, while a caller that inspects the error can now tell the two situations apart.

The last flaw is the order inside `save_state`. It creates the parent directories first and checks the state afterwards, so a state with an invalid `new_version` saved to a fresh location is refused but leaves empty directories behind. I move the check to the start of the function. As a result, when the state is bad and the directory cannot be created either, the caller now sees the serialization error instead of the directory error. That is the more useful of the two, because no change to the file system would make that state storable.

To avoid serializing twice, `checked_file_text` runs `check_serializable`, builds the text, checks its size and returns the text. `save_state` then passes that text to `write_file_atomically_detailed`. The step that tells a failed rename from a failed temporary file stays as it is. `serialize_state` is called as before, so the text of an accepted state does not change, which matters for files already on disk. The comments that describe the old behaviour must change too: the file summary, the note above the table, and those beside the fallback, the lookup and the checks.

Tests should pin down each case at its boundary. A status cast from 8 must be refused, with the previous file unchanged. For size, the `error` length can be chosen so that `serialize_state` gives exactly the limit: that state must save and load back equal, and one more letter must be refused. A state with invalid UTF-8 saved under a missing directory must fail without creating it. For loading, two symbolic links that point at each other give a lookup failure even when the tests run as root, where permission bits would not help, while a path with nothing at it must still give the default state.

@@ -2,8 +2,9 @@
  * Turns the update state into JSON and back, and loads and saves it as a file. One table ties each
  * status to its texts, and one record format serves both writing and reading, so the two
  * directions share their keys. Loading gives a default state when there is no file, but reports
- * one that cannot be read or parsed. Saving creates the directory, checks the text and then writes
- * atomically, with a message of its own for each step that fails.
+ * one that cannot be looked up, read or parsed. Saving first makes the file text and refuses a
+ * state that the file could not give back, then creates the directory and writes atomically, with
+ * a message of its own for each step that fails.
  */
 #include "install/state.hpp"
 
@@ -28,7 +29,8 @@
 };
 
 // The second column is what state files hold, so changing a text there makes files already written
-// with it fail to parse. A new status needs a row here and a larger array size.
+// with it fail to parse. A new status needs a row here and a larger array size; until it has one,
+// save_state refuses it.
 constexpr std::array<StatusName, 8> kStatusNames = {{
     {UpdateStatus::Idle, "idle", "Idle"},
     {UpdateStatus::Checking, "checking", "Checking"},
@@ -40,13 +42,24 @@
     {UpdateStatus::RolledBack, "rolled_back", "RolledBack"},
 }};
 
+// The row of a status, or nullptr when the table has none for it.
+const StatusName* find_status_name(UpdateStatus status) {
+  for (const auto& name : kStatusNames) {
+    if (name.status == status) return &name;
+  }
+  return nullptr;
+}
+
+// A status without a row gets the texts of Idle, so there is always something to show. In a file
+// that text would come back as Idle, so saving asks checked_status first.
 const StatusName& status_name(UpdateStatus status) {
-  for (const auto& name : kStatusNames) {
-    if (name.status == status) return name;
-  }
-  // A status without a row is treated as Idle: it would be saved as "idle" and come back as Idle
-  // on the next load.
-  return kStatusNames.front();
+  const StatusName* name = find_status_name(status);
+  return name ? *name : kStatusNames.front();
+}
+
+Status checked_status(UpdateStatus status) {
+  if (find_status_name(status)) return {};
+  return fail(fmt::format("field `status` has no text of its own for the value {}", static_cast<int>(status)));
 }
 
 Status checked_text(const std::optional<std::string>& value, std::string_view key) {
@@ -113,9 +126,12 @@
 
 Result<UpdateState> load_state(const fs::path& path) {
   std::error_code ec;
-  // A path whose existence cannot be determined is handled like an absent one; only a file known
-  // to be there can lead to an error below.
-  if (!fs::exists(path, ec) || ec) return UpdateState{};
+  // Only a path with nothing at it gives the default state. fs::exists clears `ec` in that case and
+  // leaves it set when the lookup itself fails, as in a directory that may not be searched. The
+  // file may well be there then, so that is an error.
+  const bool exists = fs::exists(path, ec);
+  if (ec) return fail("Failed to read update state file", fs_error("Cannot look up", path.string(), ec));
+  if (!exists) return UpdateState{};
   auto text = json::read_utf8_file(path);
   if (!text) return fail("Failed to read update state file", std::move(text.error()));
   auto state = parse_state(*text);
@@ -125,19 +141,42 @@
 
 namespace {
 
-// Text that is not UTF-8 cannot go into the file faithfully; refuse instead of altering it.
+// A status without a row and text that is not UTF-8 cannot go into the file faithfully; refuse
+// them instead of altering the state.
 Status check_serializable(const UpdateState& state) {
-  // Only free text needs the check, as the status comes from the fixed table and the times are
-  // formatted from values. The first bad field ends it and is named in the message.
+  // The times and the number of attempts are formatted from values and are not checked. The first
+  // bad field ends it and is named in the message.
+  DM_TRY(checked_status(state.status));
   DM_TRY(checked_text(state.new_version, "new_version"));
   DM_TRY(checked_text(state.old_version, "old_version"));
   DM_TRY(checked_text(state.rolled_back_from, "rolled_back_from"));
   return checked_text(state.error, "error");
 }
 
+// load_state reads through json::read_utf8_file, which refuses a file larger than this limit. A
+// file of exactly the limit is still read, so only a longer text is an error.
+Status check_loadable_size(std::string_view text) {
+  if (text.size() <= json::kMaxRecordFileSize) return {};
+  return fail(fmt::format("the state takes {} bytes, more than the {} bytes that can be read back", text.size(),
+                          json::kMaxRecordFileSize));
+}
+
+// The text to write for a state, or the reason why the file could not give the state back. The
+// size is that of the finished text, since escaping makes it longer than the fields themselves.
+Result<std::string> checked_file_text(const UpdateState& state) {
+  DM_TRY(check_serializable(state));
+  std::string text = serialize_state(state);
+  DM_TRY(check_loadable_size(text));
+  return text;
+}
+
 }  // namespace
 
 Status save_state(const UpdateState& state, const fs::path& path) {
+  // This comes before anything touches the disk, so a refused state creates no directory and leaves
+  // the existing file as it was.
+  auto text = checked_file_text(state);
+  if (!text) return fail("Failed to serialize update state", std::move(text.error()));
   std::error_code ec;
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
@@ -146,11 +185,7 @@
                   fs_error("Cannot create directory", path.parent_path().string(), ec));
     }
   }
-  // This comes before the write, so a refused state leaves the existing file as it was.
-  if (auto checked = check_serializable(state); !checked) {
-    return fail("Failed to serialize update state", std::move(checked.error()));
-  }
-  auto written = write_file_atomically_detailed(path, serialize_state(state));
+  auto written = write_file_atomically_detailed(path, *text);
   if (written) return {};
   // The step that failed picks the message: Replace means the rename, and any other step counts as
   // writing the temporary file.
